The trading-hours predicates accept any type that compares with an int, so a caller may pass fields whose comparison can fail. A comment in the tests promises that such a caller sees the same failures as from the plain chain of tests, but no test makes a comparison fail. Please cover this for stock and futures hours, on a workday and on days outside the working week. A failure in a field that the predicate needs must reach the caller at its first comparison. A failure in a field it does not need must leave the answer unchanged.

The recording field type, Recorded, writes each comparison to a shared log and then yields the real result. That shows which comparisons a predicate makes and in what order, but every one of them succeeds. The comment above ComparesOnlyWhatItNeeds goes further: it says that a caller whose comparisons can fail sees the same failures as from the plain chain of tests. At present that is a conclusion drawn from the log, and nothing exercises it.

The claim matters because the predicates are templates over any type that offers >=, < and == against an int. Their header says that a caller can test values it cannot convert without changing what the tests answer. For such a type, a comparison that throws is an ordinary event. A predicate that swallowed the exception, or was marked noexcept, would still produce the right logs as long as no field throws, so the present check would not notice.

The natural place for the new ability is Recorded itself. All three operators already go through note before they evaluate the real comparison, so a throw at the end of note covers >=, < and == at once. The comma operator sequences its left side first, which means that the value comparison is not reached when note throws. The operators can therefore keep their present form, and only the comment about normal branches needs a qualification.

Inside note, the order of the two steps is important. I log first and throw afterwards, so that the log ends with the comparison that failed. If the throw came first, the log would stop one comparison short. A test could then not tell a failure at m>=30 from a failure at some other comparison that followed the same prefix.

I want the exception to have a type of its own, CompareError, derived from std::runtime_error. If the test expected std::runtime_error, an unrelated exception of that family could satisfy it. Deriving from the standard class still pays off: when the exception escapes from a call that should not have thrown, GoogleTest can report its message, and the message names the field. This needs the stdexcept header.

A separate always-throwing type would be the obvious alternative, but it fits badly here. WeekMinute has a single type parameter for weekday, hour and minute, so one moment cannot mix a recording field with a throwing one. A flag on Recorded lets exactly one of the three fields fail while the other two behave as usual, and that is the situation I need to describe. It also keeps the log available in the failing run.

With a fourth member, writing out the nested braces for each moment becomes clumsy. A small function, recorded, builds the moment from its three numbers, the log and the name of the failing field, and its default name matches no field. A second function, in_hours, picks the futures or the stock predicate. ComparesOnlyWhatItNeeds can use both, and its comparison of log against c.log stays as strict as it is now.

Take 9:45 on a Wednesday, asked of the stock predicate. Today the recorded fields give the log "w>=0 w<5 h>=10 h>=13 h==11 h==15 h==9 m>=30 m<60 ", the answer is true, and there is no way to ask what a broken minute would do. With the minute set to fail, the same call throws CompareError and its log ends at "m>=30 ". The futures predicate accepts 9:45 after "h>=9 h<11 ", so there a failing minute is never touched and the answer remains true.

The new test goes through the rows of kEdges rather than a handful of chosen moments. The last row, 23:59, shows both outcomes for futures on a Wednesday. Without failures its log is "w>=0 w<5 h>=9 h<11 h>=13 h<15 h>=21 h<24 " and the answer is true. A failing minute changes neither of them, while a failing hour makes the call throw with the log "w>=0 w<5 h>=9 ".

For each row the test first runs without failures and keeps that log as the reference. If the failing field's letter does not occur in the reference, the call must return the table's answer and leave an identical log. If it does occur, the call must throw, and the log must be the reference cut just after the first comparison of that field. Searching for a letter is safe, because apart from the names w, h and m a log holds only operators, digits, signs and spaces.

There is a weakness to keep in mind: the reference log comes from the predicate under test, so it would follow any change in the order of comparisons. That is why ComparesOnlyWhatItNeeds keeps its logs written out as literals, and I say so in its comment. The answers do not share the weakness, since the expected value comes from the stock and futures columns of the row. The promise about failing callers moves to the comment of the test that now checks it.

The weekday deserves its own variation, because it decides whether the hour is read at all. On Wednesday both bounds of the weekday check pass. On Sunday the predicate stops after "w<5 ", and on day -1 it stops after "w>=0 ", so a failing hour or minute must go unnoticed on both days and the answer must be false. A failing weekday must throw at "w>=0 " on all three days. As the loops are nested, each check needs a trace with the day, the time, the predicate and the failing field, or a broken case would be hard to identify.

@@ -2,11 +2,12 @@
  * Checks two predicates that tell whether a weekday, hour and minute fall in stock or futures
  * trading hours. One table of edge minutes is run for the five workdays, and the same rows must
  * give false on other day numbers. The predicates also accept fields of a recording type, which
- * lets the last test check the exact sequence of comparisons as well as the answers the other
- * tests cover.
+ * lets the last two tests check the exact sequence of comparisons, and what a caller sees when a
+ * comparison throws, as well as the answers the other tests cover.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,43 @@
     {23, 59, false, true},
 };
 
-// A field that records each comparison made of it.
+// What comparing a failing field throws: a type of its own, so no other exception passes for it.
+struct CompareError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A field that records each comparison made of it and, if told to, fails at it.
 struct Recorded {
   char name;
   int value;
   // One log is shared by the three fields of a moment, which keeps the order of comparisons across
   // fields. The string must outlive them.
   std::string* log;
+  // When set, a comparison throws once it is logged, so the log ends with the one that failed.
+  bool fails;
   // The comma operator logs first and then yields the real result, so the predicate takes its
-  // normal branches.
+  // normal branches unless the field fails.
   bool operator>=(int n) const { return note(">=", n), value >= n; }
   bool operator<(int n) const { return note("<", n), value < n; }
   bool operator==(int n) const { return note("==", n), value == n; }
-  void note(const char* op, int n) const { *log += name + std::string(op) + std::to_string(n) + " "; }
+  void note(const char* op, int n) const {
+    *log += name + std::string(op) + std::to_string(n) + " ";
+    if (fails) throw CompareError(std::string("cannot compare ") + name);
+  }
 };
+
+// A moment whose fields 'w', 'h' and 'm' share one log. The field named by `failing` throws when it
+// is compared; the default names none of them.
+orbisk::WeekMinute<Recorded> recorded(int weekday, int hour, int minute, std::string* log,
+                                      char failing = '-') {
+  return {{'w', weekday, log, failing == 'w'},
+          {'h', hour, log, failing == 'h'},
+          {'m', minute, log, failing == 'm'}};
+}
+
+bool in_hours(bool futures, const orbisk::WeekMinute<Recorded>& m) {
+  return futures ? in_futures_hours(m) : in_stock_hours(m);
+}
 
 }  // namespace
 
@@ -84,8 +108,8 @@
   EXPECT_TRUE(in_futures_hours(Moment{kWednesday, 9, 60}));
 }
 
-// Each comparison is made only when the step before needs it: a caller whose
-// comparisons can fail sees the same failures as from the plain chain of tests.
+// Each comparison is made only when the step before needs it. The logs are written out here, so
+// that the next test can take the log of a run without failures as its reference.
 TEST(TradingHours, ComparesOnlyWhatItNeeds) {
   // For stock at 9:45, h>=10 fails, so h<11 is skipped; h>=13 fails, so h<15 is skipped; 11 and 15
   // do not match, so the minute is first read once h==9 holds.
@@ -103,10 +127,36 @@
   };
   for (const Case& c : cases) {
     std::string log;
-    orbisk::WeekMinute<Recorded> m{{'w', c.weekday, &log}, {'h', c.hour, &log}, {'m', c.minute, &log}};
     // The answer is dropped because only the log is compared here.
-    if (c.futures) in_futures_hours(m);
-    else in_stock_hours(m);
+    in_hours(c.futures, recorded(c.weekday, c.hour, c.minute, &log));
     EXPECT_EQ(log, c.log) << c.weekday << " " << c.hour << ":" << c.minute;
   }
 }
+
+// A caller whose comparisons can fail sees the same failures as from the plain chain of tests: a
+// field that is needed throws at its first comparison, and one that is not changes nothing.
+TEST(TradingHours, FailsOnlyAtAComparisonItNeeds) {
+  for (int day : {kWednesday, kSunday, -1}) {
+    for (const HoursCase& c : kEdges) {
+      for (bool futures : {false, true}) {
+        const bool answer = day == kWednesday && (futures ? c.futures : c.stock);
+        std::string plain;
+        in_hours(futures, recorded(day, c.hour, c.minute, &plain));
+        for (char failing : {'w', 'h', 'm'}) {
+          SCOPED_TRACE(testing::Message() << day << " " << c.hour << ":" << c.minute << " futures "
+                                          << futures << " failing " << failing);
+          std::string log;
+          const auto m = recorded(day, c.hour, c.minute, &log, failing);
+          const auto first = plain.find(failing);
+          if (first == std::string::npos) {
+            EXPECT_EQ(in_hours(futures, m), answer);
+            EXPECT_EQ(log, plain);
+          } else {
+            EXPECT_THROW(in_hours(futures, m), CompareError);
+            EXPECT_EQ(log, plain.substr(0, plain.find(' ', first) + 1));
+          }
+        }
+      }
+    }
+  }
+}
